The font coverage tests accept a character as soon as the font maps it to some glyph. A font that maps a letter to an empty glyph, or to glyph data that FreeType cannot load, therefore passes, although the player would see a gap in the text. The language font test and the digit test of the numbers font should fail in both cases and say which fault was found. Characters that are meant to leave no mark, such as the space, the no-break space or the ideographic space, must still be accepted with an empty glyph.

HasGlyph asks one question: whether FT_Get_Char_Index gives something other than 0. That answers whether the font's character map has an entry for the code point. It says nothing about what lies behind the index. The entry may point at a glyph with no contours, or at data that FreeType rejects, and HasGlyph returns true in both cases. Both callers, the per-language check and the digit check, take that answer as proof that the character can be drawn.

This matters because such fonts are easy to come by. Subsetting tools can keep a map entry while emptying the outline, and some fonts reserve code points with blank placeholders. The result on screen is worse than a missing glyph in one respect: an unmapped character usually shows the font's replacement box, while an empty one just leaves a gap that is easy to overlook. A test for coverage should catch exactly that.

Take U+00E9 in a font that maps it to index 120, where glyph 120 has zero contours. Today FT_Get_Char_Index returns 120, HasGlyph is true, nothing goes into missing, and the language passes. With the new logic the index is still 120, the glyph loads, n_contours is 0 and the character is not a blank one, so the test fails with "has an empty glyph for U+00E9" and the key that uses it.

The obvious trap is the space. It is properly mapped and properly empty: its index is not 0, its contour count is 0, and it appears in practically any text. Today it passes, and it has to go on passing. So an empty outline can count as a fault only when the character is supposed to leave a mark, and I need a small statement of which characters are not. I write it as a table of ranges: control characters and the space, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the ideographic space, the Hangul filler, variation selectors and the byte order mark. Such a character still needs a map entry, as it does now; it is excused from having contours and from nothing else.

I considered std::iswspace for this, but its answer depends on the C locale, and it does not cover zero-width characters or the soft hyphen. Checking only letters and digits for contours would be simpler still, but it would leave punctuation and CJK symbols open to the same gap. A short explicit table is easier to review, and a character absent from it is treated strictly, which is the safer default.

For loading I use FT_Load_Glyph with FT_LOAD_NO_SCALE. No size is set on the face, and unscaled loading does not need one; the contour count does not depend on the size anyway. The flag also makes FreeType ignore embedded bitmaps, so a glyph that exists only as a bitmap is reported. I think that is right here, because the game's font settings describe a stroke and a shadow for a scalable font. Composite glyphs, such as many accented letters, are assembled into one outline by this call, so they have contours as well.

There are now three distinct faults, and the person reading the failure needs to know which one it is: an unmapped character calls for a different font, while an empty glyph points at the subsetting or at the font file itself. So instead of a second boolean I let FontFace name the fault as a text, empty when all is well. The wording is chosen so that the message for an unmapped character reads as it does today, "has no glyph for", and the other two fit into the same sentence.

In the language test the condition keeps skipping the line feed and "*", since neither is drawn, and the map still records the first key for each faulty character. The report asks the face again for the fault instead of storing it next to the key, which keeps the map's type and its comment as they are. A glyph is loaded for each occurrence of a character and not once per distinct character. For UI texts that should be cheap, so I do not add a lookup of characters already seen.

The digit test gets the same strictness by comparing the fault with the empty string. A numbers font whose "7" is blank fails there now, where the index alone let it through. The comparison prints the fault by itself, so the message only has to add the file and the code point.

The table is the part that can go wrong quietly: a range that is too wide would excuse a visible character for good. I therefore add a test of its own that holds several blank characters against it, and also the visible neighbours just outside the ranges, such as U+00A1, U+2010, U+2027, U+2030 and U+3001. The space inside the always-drawn text also exercises the excuse against each language's real font.

@@ -49,6 +49,32 @@
     return ContentRoot() / "fonts" / file;
 }
 
+// True for a character that leaves no mark by design, so that its glyph is rightly empty.
+bool IsBlank(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kBlankRanges[] = {
+        {0x0000, 0x0020}, // control characters and the space
+        {0x007F, 0x00A0}, // more control characters and the no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F}, // separators, direction marks, narrow no-break space
+        {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : kBlankRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Face 0 of a font file, as the game loads it.
 class FontFace {
 public:
@@ -78,8 +104,23 @@
     FontFace& operator=(const FontFace&) = delete;
 
     bool IsOpen() const { return face_ != nullptr; }
-    // FreeType gives index 0 for a character the font does not map, so 0 means missing.
-    bool HasGlyph(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+    // What the font has in place of a usable glyph for the character; "" when the glyph is fine.
+    std::string FaultOf(char32_t cp) const {
+        // FreeType gives index 0 for a character the font does not map, so 0 means missing.
+        const FT_UInt index = FT_Get_Char_Index(face_, cp);
+        if (index == 0) {
+            return "no glyph";
+        }
+        // Unscaled loading needs no size to be set on the face.
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) {
+            return "an unreadable glyph";
+        }
+        // A mapped glyph without contours would show as a gap in the text.
+        if (face_->glyph->outline.n_contours == 0 && !IsBlank(cp)) {
+            return "an empty glyph";
+        }
+        return "";
+    }
 
 private:
     FT_Library library_ = nullptr;
@@ -105,7 +146,7 @@
     auto check = [&](const std::string& text, const std::string& where) {
         for (const char32_t cp : DecodeUtf8(text)) {
             // A line feed breaks the line and "*" marks an invisible break point: neither is drawn.
-            if (cp != U'\n' && cp != U'*' && !face.HasGlyph(cp)) {
+            if (cp != U'\n' && cp != U'*' && !face.FaultOf(cp).empty()) {
                 // emplace leaves an existing entry alone, so a character missing from many texts
                 // is reported once, with the first key in sorted order.
                 missing.emplace(cp, where);
@@ -119,7 +160,7 @@
     // uses.
     check(AlwaysDrawn(), "language names and numbers");
     for (const auto& [cp, where] : missing) {
-        ADD_FAILURE() << file << " has no glyph for " << Describe(cp) << " (used by " << where << ")";
+        ADD_FAILURE() << file << " has " << face.FaultOf(cp) << " for " << Describe(cp) << " (used by " << where << ")";
     }
 }
 
@@ -132,8 +173,18 @@
     for (const char32_t digit : U"0123456789") {
         // The loop over the literal also visits its terminating zero, which is no digit.
         if (digit != 0) {
-            EXPECT_TRUE(face.HasGlyph(digit)) << file << " has no glyph for " << Describe(digit);
-        }
+            EXPECT_EQ(face.FaultOf(digit), "") << file << ", " << Describe(digit);
+        }
+    }
+}
+
+TEST(BlankCharacterTest, ExcusesOnlyCharactersThatLeaveNoMark) {
+    for (const char32_t cp : {U' ', U'\u00A0', U'\u00AD', U'\u2009', U'\u200B', U'\u202F', U'\u3000', U'\uFEFF'}) {
+        EXPECT_TRUE(IsBlank(cp)) << Describe(cp);
+    }
+    // Visible neighbours of the ranges: one taken for blank could have an empty glyph unnoticed.
+    for (const char32_t cp : {U'!', U'~', U'\u00A1', U'\u00AE', U'\u2010', U'\u2027', U'\u2030', U'\u3001'}) {
+        EXPECT_FALSE(IsBlank(cp)) << Describe(cp);
     }
 }
 
